When two threads reach std::terminate at nearly the same time, the second goes straight to the previous terminate handler and ends the process while the first may still be running the panic flushes or the crash hook. A queued save or the crash report can then be lost, although a thread was busy securing it. A second terminating thread should give the report in progress a limited time to finish before the process ends. A terminate raised by the report itself, or from inside a flush, must still go on without delay, and a stuck report must not keep the second thread waiting forever.

The terminate handler decides who reports with `g_terminating.exchange(true)`. The first thread to enter sees false and, unless its exception is a `Panic`, reports through `report_internal_error`. Any later entry sees true, skips the whole block and falls through to `g_previous_terminate`, or to `std::abort` if there is no previous handler. Either of those normally ends the process at once, for all threads.

That shortcut suits one of the two cases that the existing comment names, and harms the other. A terminate raised by the report itself has to go straight on, because nobody else will finish that report. A second thread is different: the first thread is probably still in the middle of its work, and aborting pulls the process away from under it. The history storage in the client registers a panic flush, so what gets cut off can be user data as well as the crash report.

Suppose thread A enters at time 0 with a flush that needs 200 ms, and thread B enters 5 ms later. Under the present lines, B's exchange returns true, B calls the previous handler, and the process dies at about 5 ms with the flush unfinished and the hook not yet called. Under the new lines, B sees that it is neither the reporting thread nor inside a flush, so it waits. A finishes the flush and the hook, sets `g_terminate_reported` and goes on to the previous handler itself. B notices the flag within roughly one polling interval of 10 ms, if the process still exists by then.

The handler therefore has to tell the two kinds of later entry apart, and one process-wide flag cannot do that. I add a thread-local `t_reporting_terminate`, set by the thread that wins the exchange. If the report on A raises a second terminate, A re-enters with that flag true and goes straight to the previous handler, as it does now. Without this flag, A would sit out the full wait for a report that only A could complete.

A second exception concerns `t_flushing`. A thread that terminates from inside a flush holds `g_flush_mutex`, and the reporting thread may be blocked on that same mutex before it can run its own flushes. If the flushing thread waited for the report, each would wait for the other until the time ran out, and nothing would be gained. That thread keeps today's behaviour and passes on immediately.

Other cycles remain possible, such as a hook that needs a lock held by the waiting thread, so the wait must have an end. I choose 10 seconds. `add_panic_flush` already asks a flush to bound its own wait, and 10 seconds should probably cover such a bound plus the hook, though the actual bound in the history storage still has to be checked. If A's hook hangs forever, B moves on after about 10 seconds and ends the process, where today it does so at once. This is the one delay that someone could notice, and it is confined to a process that is already dying.

A condition variable with `wait_for` would be the usual tool, but `std::terminate` can also be reached from a detached thread while static objects are being destroyed, and a global condition variable may be gone by then. `std::atomic::wait` takes no timeout. Polling an atomic with `sleep_for` avoids both problems, and its cost does not matter here. I leave the rule that only the first entry reports: letting B report as well would be a separate decision about what the crash hook should receive.

A test needs a child process, since the handler ends in an abort. The child should install the handler, register a flush that sleeps briefly and then writes a marker, and let a second thread terminate while the flush is running; the marker must be present afterwards. A second case should have the crash hook call `std::terminate` and check that the child dies well before 10 seconds. A third, with one thread terminating inside a flush while another reports, would pin down the `t_flushing` exception.

@@ -3,7 +3,8 @@
  * and panic alone then throws Panic. run_guarded and the terminate handler send other exceptions
  * through the same report, but pass over a Panic because panic reported it before throwing. The
  * flush map and the hook slot each have their own mutex, and the flush lock is released before the
- * hook is copied and called.
+ * hook is copied and called. While one thread reports from the terminate handler, another thread
+ * that gets there waits for a limited time, so that it does not end the process under the report.
  */
 #include "shared/panic.h"
 
@@ -12,12 +13,14 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <typeinfo>
 
 namespace shared {
@@ -125,11 +128,31 @@
 namespace {
 std::terminate_handler g_previous_terminate = nullptr;
 std::atomic<bool> g_terminating{false};
+std::atomic<bool> g_terminate_reported{false};
+// Set on the reporting thread, so that a terminate raised by its own report does not wait for
+// itself.
+thread_local bool t_reporting_terminate = false;
+
+// A flush or the hook may hang, or need something the waiting thread holds, so the wait has an end.
+constexpr std::chrono::seconds kTerminateReportWait{10};
+constexpr std::chrono::milliseconds kTerminateReportPoll{10};
+
+// Polls an atomic instead of using a condition variable, because std::terminate can also be
+// reached while static objects are being destroyed.
+void wait_for_terminate_report() {
+  const auto deadline = std::chrono::steady_clock::now() + kTerminateReportWait;
+  while (!g_terminate_reported.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kTerminateReportPoll);
+  }
+}
 
 [[noreturn]] void terminate_with_report() {
-  // Only the first entry reports; a second thread, or a terminate raised by the report itself,
-  // goes straight to the previous handler.
+  // Only the first entry reports. A second thread waits for that report, because the previous
+  // handler ends the process and would cut the flushes and the hook short. Two entries go straight
+  // to the previous handler: a terminate raised by the report itself, and one from inside a flush,
+  // whose thread holds the g_flush_mutex that the report may be waiting for.
   if (!g_terminating.exchange(true)) {
+    t_reporting_terminate = true;
     if (const std::exception_ptr e = std::current_exception()) {
       try {
         std::rethrow_exception(e);
@@ -141,6 +164,9 @@
     } else {
       report_internal_error("std::terminate called without an active exception");
     }
+    g_terminate_reported = true;
+  } else if (!t_reporting_terminate && !t_flushing) {
+    wait_for_terminate_report();
   }
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
